On an exported flipbook page, the findable note text, the page's text alternative and the link areas follow the order in which the album paints its items. A title added last is therefore read out last, and the Tab key can jump around the page. Notes and link areas should come in reading order instead: top to bottom, and left to right where items stand side by side. Where link areas overlap, the one painted on top must still take the click. The markup of each single note and link stays as it is.

DescribePage builds two things from a page's items: the Layer markup, which holds the notes as findable text followed by the link areas, and the Alt text, which joins the page name and the notes' text. Both come from plain loops over info.Items. The export interface defines that list as being in paint order, bottom first, so the output is in paint order as well.

Paint order records how the album was put together, not how a page is read. Somebody who places a caption, then a body text, and adds the title at the end gets the title last in Alt and last in Layer. Sighted readers never notice, because every box is positioned by its own style. A screen reader speaks Alt as it stands, though, and the browser's search and the Tab key both walk the markup in document order.

Take a page without a name and with three notes, painted in this order: "Rome, 1998" with its top at 8000 and a height of 600, "Summer" at 500 with a height of 900, and "Day one" at 3000 with a height of 2000. The present loop gives the Alt text "Rome, 1998. Summer. Day one". In reading order it becomes "Summer. Day one. Rome, 1998", and the three note elements in Layer follow the same sequence.

Sorting by the top edge alone is not enough. Notes placed side by side by hand rarely share the exact same top. If the left one starts at 1010 and the right one at 1000, a sort by top reads the right one first because of a difference of a tenth of a percent of the page height. Notes therefore have to be grouped into rows before left and right can decide.

A tolerance inside the comparison function is the obvious shortcut, but it is wrong. With "close enough counts as equal", A can equal B and B can equal C while A and C differ, so the comparison is no strict weak ordering and std::stable_sort has undefined behaviour. I sort by top first, then cut the sorted list into rows, and finally sort each row by its left edge. Each of these sorts uses an ordinary comparison of integers.

For the row itself I use the horizontal middle line of the row's first item. The items that follow belong to the row as long as they cross that line, and the first one that does not starts a new row. In the example with tops 1000 and 1010, both with a height of 400, the middle is 1200. The second box runs from 1010 to 1410 and crosses it, so the two form one row and the left note comes first. Because every member of a row crosses the same line, no member can stand wholly below another, which is what makes left to right a sensible order within it.

A tall note beside several short ones does not swallow them all under this rule: only the short ones that reach its middle line can join its row. The cost is that two true columns of short notes are read row by row across both columns. The items carry no column information, and guessing it from gaps would go wrong on the loose layouts that albums tend to have, so I accept that.

The link areas need more care than the notes. They are positioned elements with nothing in their inline style about stacking, so where two of them overlap, the later one in the markup probably lies on top and takes the click; the style sheet would have to set a z-index for this to be otherwise. Today paint order makes that the right one. A plain sort could put a large linked picture after a small linked note painted over it, and part of the note would then lead to the wrong page.

I could write a z-index into each area's style, but that changes the markup of every link and may interfere with whatever else is stacked on the page. I could also fall back to paint order for the whole page as soon as two areas overlap, but then a single overlap would spoil the Tab order of all the others. Instead, an area waits while an area painted below it, and overlapping it, has still to be written. Among those that need not wait, the first in reading order goes next.

An example shows the effect. A linked picture has the box left 0, top 2000, width 10000, height 6000. A linked note painted after it has left 500, top 1000, width 2000, height 1500, so it covers the strip from 2000 to 2500. A third link, painted last, lies at the top of the page from 200 to 700. The present order is picture, note, top link. Pure reading order would be top link, note, picture, which buries the lower third of the note under the picture's area. With the waiting rule the result is top link, picture, note.

The waiting loop always ends. Of the areas still waiting, the one painted lowest has nothing below it left to wait for, so the search for the next area succeeds on every round. Only items for which LinkMarkup returns something take part; an item without a followable link writes no area and must not hold others back. The items are elements of one vector, so comparing their addresses gives their paint order without storing an index. The repeated search is at worst cubic in the number of links on one page, which does not matter for the handful a page holds.

Unusual boxes stay harmless. Items may stick out of their page, so tops and lefts can be negative, and integer comparisons cope with that. An item with no height may fail to cross its own middle, but the search for the row's end starts behind the first item, so every row holds at least that one. Items with the same top and left keep their paint order because both sorts are stable. Areas that merely touch at an edge do not count as overlapping, since QRect::intersects needs a shared cell.

The rest of DescribePage keeps its rules. The page name still comes first in Alt, blank notes still add neither text nor markup, and the link areas still follow all the notes. NoteMarkup and LinkMarkup are called with the same items as before, so each element is the same string and only its place differs. On a page already painted in reading order the result is identical, because then no area ever has to wait. Notes may change places even where they overlap, which I consider safe because they are transparent text and not click targets.

Tests should pin down the order through DescribePage alone. One case paints a title last and expects it first in both Alt and Layer. One has two notes side by side with tops 1000 and 1010, with the right one higher, and expects the left one first. One uses the three links above and expects top link, picture, note. A last case gives items already in reading order and compares the Layer with the elements joined in their given order.

@@ -3,12 +3,14 @@
  * findable text and link areas, and JSON for the book and for the page's wording. DescribePage
  * makes one TBookPage from a page's items; WriteBookJson later sends the collected pages to a sink
  * piece by piece. Text passes through EscapeHtml when it enters markup, and the finished markup
- * passes through JsonString when it enters the JSON, in that order. No state is kept between
- * calls.
+ * passes through JsonString when it enters the JSON, in that order. The items of a page arrive in
+ * paint order; their notes and link areas are written in reading order, for screen readers, the
+ * browser's search and the Tab key. No state is kept between calls.
  */
 #include "plugins/flipbook/flipbook_book.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace folivo::flipbook {
 
@@ -19,6 +21,10 @@
 using exporting::THtmlLinkKind;
 using exporting::THtmlPageInfo;
 using exporting::THtmlPageKind;
+
+// Some items of one page. They point into the page's own vector, so of two items the one with the
+// lower address is painted first.
+using TItemRefs = std::vector<const THtmlItemInfo*>;
 
 // Units are hundredths of a percent: 1234 gives "12.34%". QString::number writes a point in every
 // locale, as CSS requires.
@@ -46,6 +52,30 @@
     }
     // Right pages, and any value the switch does not list, end here.
     return QStringLiteral("right");
+}
+
+// Puts items given in paint order into reading order: rows from top to bottom, each row from left
+// to right. Both sorts are stable, so items at the same place keep their paint order.
+void SortForReading(TItemRefs& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const THtmlItemInfo* a, const THtmlItemInfo* b) {
+                         return a->Box.y() < b->Box.y();
+                     });
+    auto row = items.begin();
+    while (row != items.end()) {
+        // A row is its first item and those after it that cross that item's middle line. With tops
+        // 1000 and 1010 and heights of 400 the line is at 1200, and both are one row. As all of a
+        // row cross one line, none of them stands wholly below another.
+        const int middle = (*row)->Box.y() + (*row)->Box.height() / 2;
+        const auto next =
+            std::find_if(row + 1, items.end(), [middle](const THtmlItemInfo* item) {
+                return item->Box.y() > middle || item->Box.y() + item->Box.height() <= middle;
+            });
+        std::stable_sort(row, next, [](const THtmlItemInfo* a, const THtmlItemInfo* b) {
+            return a->Box.x() < b->Box.x();
+        });
+        row = next;
+    }
 }
 
 // The note as text the browser can find: transparent glyphs over the picture's own, sized
@@ -120,6 +150,37 @@
     return {};
 }
 
+// The link areas of a page in reading order, as far as overlaps allow: a later area lies over an
+// earlier one and takes the click, so overlapping areas stay in paint order.
+QString LinkLayer(const std::vector<THtmlItemInfo>& items, int count,
+                  const TFlipbookTexts& texts) {
+    std::vector<QString> markup; // one for each item, empty without an area
+    markup.reserve(items.size());
+    TItemRefs waiting;
+    for (const THtmlItemInfo& item : items) {
+        markup.push_back(LinkMarkup(item, count, texts));
+        if (!markup.back().isEmpty()) {
+            waiting.push_back(&item);
+        }
+    }
+    SortForReading(waiting);
+    QString out;
+    while (!waiting.empty()) {
+        // The first area that covers no other waiting one. There always is one: the area painted
+        // lowest of all that wait has nothing below it.
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(), [&waiting](const THtmlItemInfo* item) {
+                return std::none_of(waiting.begin(), waiting.end(),
+                                    [item](const THtmlItemInfo* other) {
+                                        return other < item && other->Box.intersects(item->Box);
+                                    });
+            });
+        out += markup[static_cast<std::size_t>(*next - items.data())];
+        waiting.erase(next);
+    }
+    return out;
+}
+
 bool NamedLikeContents(const QString& name) {
     const QString n = name.trimmed().toUpper();
     return n == QLatin1String("CONTENTS") || n == QLatin1String("CONTENT");
@@ -216,17 +277,21 @@
     if (!page.Name.isEmpty()) {
         words << page.Name;
     }
+    TItemRefs notes;
     for (const THtmlItemInfo& item : info.Items) {
         if (item.Kind == THtmlItemKind::Note && !item.Text.trimmed().isEmpty()) {
-            page.Layer += NoteMarkup(item);
-            words << item.Text.simplified();
-        }
-    }
-    // A second loop puts the link areas after the notes in the markup, and also covers pictures
-    // and blank notes, which the first loop skips.
-    for (const THtmlItemInfo& item : info.Items) {
-        page.Layer += LinkMarkup(item, count, texts);
-    }
+            notes.push_back(&item);
+        }
+    }
+    // The text alternative takes its words in the same order as the markup.
+    SortForReading(notes);
+    for (const THtmlItemInfo* note : notes) {
+        page.Layer += NoteMarkup(*note);
+        words << note->Text.simplified();
+    }
+    // The link areas come after the notes in the markup. They are made from all items, as pictures
+    // and blank notes, which are not among the notes above, may have links too.
+    page.Layer += LinkLayer(info.Items, count, texts);
     page.Alt = words.isEmpty()
                    ? texts.Format(XLM_MSG("TFlipbookPage", "PageLabel", "Page %s"), {page.Label})
                    : words.join(QStringLiteral(". "));
